Starting the manager with a relay that cannot be reached simply fails, and the user has to pick another relay by hand. Let the server entry name several relays separated by commas, each with its own optional port, and use the first one that accepts the connection. Blanks around a relay do not matter. Starting still fails if none of them connects.

Today start passes the whole serverEntry to RelayEntry::fromText, stores the resulting host in m_relay_host and calls connectToHost at most once. If waitForConnected fails, the socket is aborted and start returns false, so one relay that is down ends the start. MainWindow passes the current text of its server combo box, which means that text is the natural place to name alternatives. Neither the signature of start nor its callers have to change.

I want to split the entry at commas and run the existing sequence for each part, stopping at the first successful connect. The sequence keeps its order: parse, store the host, closeChannel, check for an empty host, connect. Each attempt therefore goes through the same steps as a separate start. An outer loop in the caller would also work, but every caller would then have to repeat it. The greeting stays after the loop and uses the entry that connected, so the key goes out once, followed by the port wished for at that particular relay. m_relay_host also has to name the relay in use, because the public URL and the peers depend on it. Assigning it on each attempt ensures that.

Take the entry "hostA:1935, hostB" with hostA down and hostB up. The present code hands that full text to RelayEntry::fromText as if it were one relay. The outcome is probably a wrong requested port or an unusable host, and hostB is not tried as a relay of its own. With the new behaviour the hostA attempt fails, hostB is parsed without its leading blank, and start returns true with m_relay_host set to hostB. The greeting is then the key followed only by CRLF, because hostB has no port. For the plain entry "host:1935" there is a single part, so there is one attempt and "1935\r\n" still follows the key.

Empty parts need care. Splitting an empty string still gives one empty part, so an empty choice reaches the isEmpty check, connects nowhere and returns false as it does now. In a list such as ", hostB" the empty part is skipped and hostB is still tried. The cost is time: the wait of kWaitMs applies to each relay, so two unresponsive relays can block the calling thread for up to 60000 ms. I accept that because the user chose the list, and a shorter wait would change the behaviour for a single relay. Fallback covers only the TCP connect; a relay that accepts and then stays silent is kept.

A test should pin down that an unreachable first relay leads to the second, that the second receives its own port in the greeting, and that a reachable first relay leaves the second without a connection. It should also check that a list of blanks returns false. Whether the combo box lets the user type such a list still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Opens a blocking TCP control connection to the chosen relay's control port and sends the relay
- * key followed by the requested public port. After that it waits for reply lines. Each well-formed
+ * Opens a blocking TCP control connection to the control port of the chosen relay. The choice may
+ * list several relays separated by commas; they are tried in order, and the first one that accepts
+ * the connection is kept. Sends that relay the relay key followed by its requested public port.
+ * After that it waits for reply lines. Each well-formed
  * "port*key" line emits the public URL and opens three Peer objects, which dial the relay's data
  * port with the peer key. A peer that is taken into use or ends asks for one more through
  * needNextPeer, so the number of standby peers is kept up. start closes an open channel but leaves
@@ -38,24 +40,34 @@
     m_target_port = targetPort;
     qDebug() << "TARGET HOST:" << m_target_host << " TARGET PORT:" << m_target_port;
 
-    const RelayEntry entry = RelayEntry::fromText(serverEntry);
-    m_relay_host = entry.host;
-    qDebug() << "PROXY HOST:" << m_relay_host << " REQUESTED PORT:" << entry.requestedPort;
+    // After the loop, entry and m_relay_host belong to the relay that accepted the connection.
+    // Each relay tried may block for the whole connect wait.
+    const QStringList choices = serverEntry.split(',');
+    RelayEntry entry;
+    bool connected = false;
+    for (int i = 0; i < choices.size() && !connected; ++i) {
+        entry = RelayEntry::fromText(choices.at(i).trimmed());
+        m_relay_host = entry.host;
+        qDebug() << "PROXY HOST:" << m_relay_host << " REQUESTED PORT:" << entry.requestedPort;
 
-    closeChannel();
-    // An empty choice must not turn into a connection to this machine or anywhere else.
-    if (m_relay_host.isEmpty()) {
-        qDebug() << "NO PROXY HOST";
+        closeChannel();
+        // An empty choice must not turn into a connection to this machine or anywhere else.
+        if (m_relay_host.isEmpty()) {
+            qDebug() << "NO PROXY HOST";
+            continue;
+        }
+
+        m_socket.connectToHost(m_relay_host, kControlPort, QIODevice::ReadWrite,
+                               QAbstractSocket::AnyIPProtocol);
+        connected = m_socket.waitForConnected(kWaitMs);
+        if (!connected) {
+            qDebug() << "NO CONNECTION TO SERVER";
+            m_socket.abort();
+        }
+    }
+    if (!connected)
         return false;
-    }
 
-    m_socket.connectToHost(m_relay_host, kControlPort, QIODevice::ReadWrite,
-                           QAbstractSocket::AnyIPProtocol);
-    if (!m_socket.waitForConnected(kWaitMs)) {
-        qDebug() << "NO CONNECTION TO SERVER";
-        m_socket.abort();
-        return false;
-    }
     // For the entry "host:1935" the key is followed by "1935\r\n"; an entry without a port sends
     // the key followed only by CRLF.
     m_socket.write(QByteArray(kRelayKey) + entry.requestedPort.toLocal8Bit() + "\r\n");
